CommandRun remembers how its last launcher call ended and later consults that memory to decide whether a wait goes on. The answer alone therefore does not tell the whole story, and the decision is right only while no other call has come in between. Refusals are also taken apart into exit code and text each time they are printed. Make everything that a launcher call yields available from that call's own result, and let a command run keep no state between calls. Exit codes, printed texts and waiting behaviour must stay as they are.

CommandRun::Call does two things today. It returns a CommandAnswer, and it also writes result.end into the member end_. The returned value looks complete, but it is not, because MayComeYet needs both the answer and end_ to say whether Wait should look again. Half of the result travels through the return value and the other half through the object.

The second half exists for a good reason. Two rows of kFailures share the exit code kCommandRefused: NotReached, where a launcher exists but cannot be reached, and LineBroken, where it ended without an answer. A wait has to go on after the first and stop after the second. The exit code cannot separate them, so the code keeps the CallEnd on the side.

The weakness is that MayComeYet takes an answer as its parameter but judges it partly by whatever call came last. Wait is correct, because it asks immediately after its own call. However, nothing in the signature states that condition. If somebody made a second call before the question, or kept an older answer, the function would combine one call's answer with another call's end, and it would still compile. The member also starts as NoLauncher, a value that describes no call at all.

I want Call to return one value that holds both the answer and the decision. A small struct, Outcome, does that with a CommandAnswer and a bool named mayComeYet. Once Call returns it, end_ and MayComeYet have no purpose left. The explanation of when a wait goes on moves to the field, where a reader of Wait will look for it.

For calls that end without a reply, the decision belongs in kFailures. That table already maps each such CallEnd to an exit code and a message, and whether a wait goes on is a third fact of the same kind. NotReached and TimeOver get true, while NoLauncher and LineBroken get false. This is what the present condition yields: NotReached passes through the comparison with end_, TimeOver passes because its exit code is kCommandTimeOver, and the other two satisfy neither part.

For calls that bring bytes back, the table has no row, so Call has to decide from the decoded answer. The launcher itself can answer with kCommandTimeOver, and a wait must go on then, so mayComeYet becomes the comparison of answer.exitCode with that constant. Bytes that AnswerOf cannot read still become kCommandRefused with "No answer.\n", which gives false, and the wait ends there as it does now.

A smaller alternative is to put the raw CallEnd into the returned struct and leave the condition in MayComeYet. That would cure the hidden state, but the rule would stay away from the table, and Wait would still have to combine two facts. Extending CommandAnswer itself is no option, because it is declared in outside/command_record.h, is what BytesOf turns into bytes for the line, and has a defaulted comparison. A local decision of the waiting side does not belong in it.

Complain has a milder form of the same trouble. Ask and Wait both hold a whole CommandAnswer and split it into answer.exitCode and answer.text just to hand it over. If Complain takes a CommandAnswer, those two calls pass what they already have. The three calls with a fixed exit code build the pair in braces: "The output cannot be written.\n", "The time is over.\n" and the wrong-usage text. CommandAnswer is a plain aggregate of an int and a string, so this needs no constructor.

With end_ gone, the only member left is the reference ports_, so Ask, Wait, Print, Complain and Call can all be const, and RunCommand can declare its CommandRun const. That is more than decoration: if somebody later tries to store something about the last call in an ordinary member, the compiler objects. The ports remain usable from const functions, because CommandPorts holds the console, the launcher and the clock by reference. I considered turning the class into free functions, but every one of them would need the ports as a parameter, which only makes the calls longer.

Take --wait with a launcher that is still starting, so that the call ends as NotReached. Today Call sets end_ to NotReached and returns exit code 1 with the text that begins "A launcher runs in this server root". MayComeYet finds that 1 is not 4, then finds NotReached in end_, and returns true. Under the new code the NotReached row supplies the same exit code and text with mayComeYet set to true, so Wait proceeds to its check of the time in both versions. If the time is over by then, both print "The time is over.\n" and return 4.

Now let the call end as LineBroken. Today the exit code is again 1, end_ is LineBroken, and MayComeYet returns false, so Wait prints "The launcher ended without an answer.\n" and returns 1. The new row carries false, and Complain receives the same text and the same exit code. These two cases show why the flag has to come from the way the call ended and cannot be derived from the exit code.

In Wait I leave the arithmetic on ticks alone. The clock is still read at the top of each look and once more after an answer that lets the wait go on, and the call still gets at least kWaitStep. The order of the checks stays too: done first, then whether to go on, then the time. Ask needs only the answer, so it takes that field of the Outcome and ignores the flag; a single command never looks twice. The comment at the top of the file names end_ and MayComeYet, so it has to change as well.

RunCommand and IsAnsweredHere keep their signatures, so app/main.cpp and the tests are not affected. Tests go through RunCommand, and that is the right level, since the classes here are local to the file. They should pin down that a wait goes on after NotReached, after TimeOver and after an answer with exit code 4, and that it stops at once after NoLauncher, LineBroken and unreadable bytes. One sequence is especially useful: NotReached first and LineBroken second must end with exit code 1, because it shows that each look is judged by its own call.

@@ -2,8 +2,8 @@
  * Carries out the commands that the program answers itself. Help and version are printed here,
  * Wait polls the launcher, and every other command is sent once to the running launcher through
  * LauncherCall. Both launcher paths go through CommandRun::Call, which turns a failed call into
- * the matching kFailures entry and received bytes into a CommandAnswer, and keeps how the call
- * ended in end_ for MayComeYet. Successful output goes to standard output, refusals go to standard
+ * the matching kFailures entry and received bytes into a CommandAnswer, and returns with it
+ * whether a wait goes on. Successful output goes to standard output, refusals go to standard
  * error, and the exit code is returned.
  */
 #include "outside/command_run.h"
@@ -18,60 +18,69 @@
 struct Failure {
   CallEnd end;
   int exitCode;
+  bool mayComeYet;
   const char* text;
 };
 
-// Maps each way a call can end without a reply to its exit code and message; a CallEnd not listed
-// here means that bytes came back.
+// Maps each way a call can end without a reply to its exit code, whether a wait goes on after it,
+// and its message; a CallEnd not listed here means that bytes came back.
 constexpr Failure kFailures[] = {
-    {CallEnd::NoLauncher, kCommandNoLauncher, "No launcher runs in this server root.\n"},
-    {CallEnd::NotReached, kCommandRefused,
+    {CallEnd::NoLauncher, kCommandNoLauncher, false, "No launcher runs in this server root.\n"},
+    {CallEnd::NotReached, kCommandRefused, true,
      "A launcher runs in this server root, but cannot be reached from here: it is starting or "
      "ending, or runs in another session.\n"},
-    {CallEnd::LineBroken, kCommandRefused, "The launcher ended without an answer.\n"},
-    {CallEnd::TimeOver, kCommandTimeOver, "The launcher has not answered.\n"}};
+    {CallEnd::LineBroken, kCommandRefused, false, "The launcher ended without an answer.\n"},
+    {CallEnd::TimeOver, kCommandTimeOver, true, "The launcher has not answered.\n"}};
+
+/// What one call to the launcher came to.
+struct Outcome {
+  CommandAnswer answer;
+  /// Whether a wait goes on: after the launcher's time-out, or while a launcher exists but cannot
+  /// be reached yet, as when it is starting.
+  bool mayComeYet = false;
+};
 
 class CommandRun {
  public:
   explicit CommandRun(const CommandPorts& ports) : ports_(ports) {}
 
-  int Ask(const Command& command);
-  int Wait(const Command& command);
-  bool Print(const std::string& text) {
+  int Ask(const Command& command) const;
+  int Wait(const Command& command) const;
+  bool Print(const std::string& text) const {
     return ports_.console.PrintText(OutputStream::Output, text);
   }
-  int Complain(int exitCode, const std::string& text) {
-    ports_.console.PrintText(OutputStream::Error, text);
-    return exitCode;
+  /// Prints a refusal on standard error and returns its exit code.
+  int Complain(const CommandAnswer& refusal) const {
+    ports_.console.PrintText(OutputStream::Error, refusal.text);
+    return refusal.exitCode;
   }
 
  private:
-  CommandAnswer Call(const Command& command, std::uint32_t longestWait);
-  // A wait goes on after the launcher's time-out, or while a launcher exists but cannot be reached
-  // yet, as when it is starting.
-  bool MayComeYet(const CommandAnswer& answer) const {
-    return answer.exitCode == kCommandTimeOver || end_ == CallEnd::NotReached;
-  }
+  Outcome Call(const Command& command, std::uint32_t longestWait) const;
 
-  CallEnd end_ = CallEnd::NoLauncher;  ///< Of the last call.
   const CommandPorts& ports_;
 };
 
-/// The launcher's answer, or what is to be said of there being none.
-CommandAnswer CommandRun::Call(const Command& command, std::uint32_t longestWait) {
+/// The launcher's answer, or what is to be said of there being none, and whether a wait goes on.
+Outcome CommandRun::Call(const Command& command, std::uint32_t longestWait) const {
   const CallResult result =
       ports_.launcher.Call(ports_.instanceName, RecordOf(command), longestWait);
-  end_ = result.end;
   for (const Failure& failure : kFailures) {
-    if (failure.end == result.end) return {failure.exitCode, failure.text};
+    if (failure.end == result.end) {
+      return {{failure.exitCode, failure.text}, failure.mayComeYet};
+    }
   }
+  Outcome outcome;
   // Bytes that are no answer count as a refusal with exit code 1.
-  return AnswerOf(result.answer).value_or(CommandAnswer{kCommandRefused, "No answer.\n"});
+  outcome.answer =
+      AnswerOf(result.answer).value_or(CommandAnswer{kCommandRefused, "No answer.\n"});
+  outcome.mayComeYet = outcome.answer.exitCode == kCommandTimeOver;
+  return outcome;
 }
 
-int CommandRun::Ask(const Command& command) {
-  const CommandAnswer answer = Call(command, kLongestAnswerTime);
-  if (answer.exitCode != kCommandDone) return Complain(answer.exitCode, answer.text);
+int CommandRun::Ask(const Command& command) const {
+  const CommandAnswer answer = Call(command, kLongestAnswerTime).answer;
+  if (answer.exitCode != kCommandDone) return Complain(answer);
   // State in the Json or Prometheus form is printed as UTF-8; everything else is printed as
   // code-page text.
   const bool forPrograms = command.verb == CommandVerb::State && command.form != StateForm::Text;
@@ -80,12 +89,12 @@
   const bool printed = answer.text.empty() ||
                        (forPrograms ? ports_.console.PrintUtf8(OutputStream::Output, answer.text)
                                     : Print(answer.text));
-  return printed ? kCommandDone : Complain(kCommandRefused, "The output cannot be written.\n");
+  return printed ? kCommandDone : Complain({kCommandRefused, "The output cannot be written.\n"});
 }
 
 /// A launcher that is starting is waited for, too. At least one look, however short the time is.
 /// Ticks wrap after 49 days, a wait lasts a week.
-int CommandRun::Wait(const Command& command) {
+int CommandRun::Wait(const Command& command) const {
   // Each look sends the same command with seconds set to 0, and the deadline is kept here.
   Command look = command;
   look.seconds = 0;
@@ -99,11 +108,11 @@
     const std::uint32_t left = longest - std::min(longest, passed);
     // The call may take the remaining time, but at least kWaitStep, so even a wait of 0 seconds
     // makes one real look.
-    const CommandAnswer answer = Call(look, std::max(left, kWaitStep));
-    if (answer.exitCode == kCommandDone) return kCommandDone;
-    if (!MayComeYet(answer)) return Complain(answer.exitCode, answer.text);
+    const Outcome outcome = Call(look, std::max(left, kWaitStep));
+    if (outcome.answer.exitCode == kCommandDone) return kCommandDone;
+    if (!outcome.mayComeYet) return Complain(outcome.answer);
     if (ports_.clock.Milliseconds() - begun >= longest) {
-      return Complain(kCommandTimeOver, "The time is over.\n");
+      return Complain({kCommandTimeOver, "The time is over.\n"});
     }
     // Pauses for kWaitStep, or for less near the end: left 100 gives 100 and left 0 gives 1, so
     // the loop never spins without a pause.
@@ -119,11 +128,11 @@
 }
 
 int RunCommand(const CommandLine& line, const CommandPorts& ports) {
-  CommandRun run(ports);
+  const CommandRun run(ports);
   if (!line.complaint.empty()) {
     // Past this branch line.command is dereferenced, so callers pass only lines for which
     // IsAnsweredHere holds.
-    return run.Complain(kCommandWrongUsage, line.complaint + "\n" + UsageText());
+    return run.Complain({kCommandWrongUsage, line.complaint + "\n" + UsageText()});
   }
   switch (line.command->verb) {
     case CommandVerb::Help:
